A caller that has begun a table condition chain cannot give it up: it must send the records or keep the memory. Let op -1 in the add, update, hit, user update and extended update calls drop the unsent chain and leave the anchor null.

The chain calls build a request over several calls and keep it in the caller's anchor `ca`. In `CondChain`, op 1 appends, op 2 sends, and any other op only makes sure the chain exists. `DICAPUpdateTableCondEx` treats its op in the same way. A caller whose user cancels after two records therefore has no good exit. Op 2 would send conditions that nobody wants any more, and simply forgetting the anchor leaves the blocks allocated, probably until the client context stops.

I add a discard op to both paths. For the plain and user chains it calls `FreeOpChain`, which frees the blocks and the holder, clears the anchor and accepts a null one. The extended chain has no holder, so it needs `FreeExChain`, behind a test for an empty anchor. I considered reusing op 2 with some marker, but op 2 on an empty anchor already has a meaning, because it sends a chain without records. A separate exported function would need a declaration elsewhere. I choose -1 because small positive values and 0 are more likely to be in use by callers that only want to prepare the chain. A caller that passes -1 for that purpose today would notice the difference; that is the one compatibility point, and I accept it.

The position of the test matters. Both functions start a chain before they look at op, so the discard has to come first. Otherwise, discarding with an empty anchor would allocate a block just to free it, and could fail for lack of memory. The comments that say the chain is started whatever the op is have to be narrowed accordingly.

Take an anchor that holds two records and op -1. Today the call returns with the same chain still in the anchor, and a later op 1 adds a third record to it. With the change the anchor is null afterwards, and the next op 1 begins a chain with one record. With a null anchor and op -1, today's call leaves a newly started chain behind, whereas the new one leaves the anchor null. A test should pin down both cases for a plain and an extended call, check that nothing is sent, and check that op 0 still prepares a chain.

@@ -131,11 +131,20 @@
     return request;
 }
 
-// The op-driven chain calls: op 1 appends, op 2 sends and waits, any other op only makes sure
-// the chain exists. `hit` receives the answer's hit result (null: not read).
+// The op of every chain call, the extended one included, that gives up a chain not yet sent.
+constexpr int32_t kDiscardOp = -1;
+
+// The op-driven chain calls: op 1 appends, op 2 sends and waits, kDiscardOp frees the chain
+// unsent, any other op only makes sure the chain exists. `hit` receives the answer's hit result
+// (null: not read).
 void CondChain(Call& call, const OpChainForm& form, int32_t op, void** ca, uint32_t* done, const std::string& record,
                int32_t* hit) {
-    // This runs for whatever op is given, so op 2 on an empty anchor goes on with a newly started
+    // Tested before a chain is started, so discarding on an empty anchor allocates nothing.
+    if (op == kDiscardOp) {
+        FreeOpChain(call.cv(), ca);
+        return;
+    }
+    // This runs for every other op, so op 2 on an empty anchor goes on with a newly started
     // chain that holds no record.
     if (!EnsureOpChain(call, ca, form))
         return;
@@ -395,7 +404,12 @@
                                        int32_t trailing3, char* MsgID, char* MsgText) {
     LumcErrorLog_Dump0(1, "vwuptcex", 0, "(DICAPUpdateTableCondEX) start. \n", 0, 0, 0, 0, 0);
     Call call(cv, kUpdateExRow, rcode, MsgID, MsgText);
-    // The chain is started whatever op says, so op 2 on an empty anchor sends a block without a
+    if (op == kDiscardOp) {
+        if (*ca != nullptr)
+            FreeExChain(cv, ca);
+        return;
+    }
+    // The chain is started for every other op, so op 2 on an empty anchor sends a block without a
     // record, and an op other than 1 or 2 just prepares the chain. If the start fails, the anchor
     // stays null.
     if (*ca == nullptr && (*ca = StartExBlock(call)) == nullptr)
